When the open menu has more entries than the menu area can hold, its rows always start with the first entry and stop at the bottom edge. If the menu's current entry comes later, its check mark is off the screen and the operator cannot see which choice is in force. The heading should stay, and the entries shown should include the current one whenever at least one entry row fits.

The rows of a box are stacked from `area.y` downwards. The `add` lambda refuses any row whose bottom would pass `area.y + area.h`, and since `y` does not move after a refusal, everything after it is refused as well. The entry loop always begins with the first entry that is not removed, so a box that is too tall loses its tail. The row with `marked` set for `b.data->current` may be in that tail. A row that is never produced can be neither drawn nor hit by the mouse, because the renderer and the window both work from the result of `layoutMenus`.

Take an area at `y` 0 with height 100, rows of 18, and one menu with entries 1 to 10 whose current entry is 8. The heading takes 0 to 18, and entries 1 to 4 end at 36, 54, 72 and 90. Entry 5 would end at 108 and is refused, so entry 8 never appears. With the new lines, seven entries precede the current one, and leaving out the first four puts entry 8 at 72 to 90. The box then shows its heading and entries 5 to 8. If the current entry is 3, it ends at 72, nothing is left out, and the rows are the same as today.

I want the starting entry derived from `current` alone. A stored scroll position would need state that survives between calls, and both callers would have to keep it in step. Deriving it lets them agree without any new argument. The price is that the list can shift when the current entry changes, for example after a pick of an entry near the top of the shown range. I accept that, since leaving out only as many entries as necessary keeps the shift small. Showing a "more" row instead would add a row that stands for no entry, and picking would then have to treat it specially.

The count has to skip removed entries, just as the loop does, or the current row would end up in the wrong place. `live` covers a current entry that is 0, absent or removed, and in those cases the box starts at its first entry as before. If not even one entry row fits under the heading, `add` still refuses them all, so the skipping has no effect there. I step the count up in a loop rather than divide by `rowHeight`, so a zero row height cannot cause a division by zero. The refusal in `add` is still needed for entries after the ones that fit.

A test should pin down the ten-entry example with current entries 8 and 3, checking entry numbers and rectangles. It should also remove an entry before the current one and check that the current row is still the last one shown, and check that a menu without a current entry starts at entry 1. `menuRowAt` on the row of entry 8 should return that entry.

@@ -39,6 +39,23 @@
     }
 };
 
+// How many leading entries of a menu to leave out so that its current entry ends at or above
+// bottom, when the first entry row starts at top. 0 when the current entry fits anyway, and when
+// the menu has no current entry to show.
+int leadingEntriesToSkip(const Menu& menu, int top, int bottom, int rowHeight) {
+    if (!menu.live(menu.current)) return 0;
+    int before = 0;
+    for (const auto& [e, entry] : menu.entries) {
+        if (e == menu.current) break;
+        if (!entry.removed) ++before;
+    }
+    // With rows of 16 in an area 120 high, six entries fit under the heading. When entry 9 is
+    // current, the first three are left out and 4 to 9 show.
+    int skip = 0;
+    while (skip < before && top + (before - skip + 1) * rowHeight > bottom) ++skip;
+    return skip;
+}
+
 }  // namespace
 
 std::vector<MenuRow> layoutMenus(const MenuSet& set, const std::map<int16_t, std::string>& texts,
@@ -61,12 +78,13 @@
 
     std::vector<MenuRow> rows;
     int y = area.y;
+    const int bottom = area.y + area.h;
     for (const auto& b : boxes) {
         bool active = b.menu == set.active();
         auto add = [&](MenuRow r) {
-            // Needed when the active box alone is too tall. y stays put after a refusal, so the
-            // later rows are refused too.
-            if (y + rowHeight > area.y + area.h) return;
+            // Needed when the active box alone is too tall, for the entries after the ones that
+            // fit. y stays put after a refusal, so the later rows are refused too.
+            if (y + rowHeight > bottom) return;
             r.rect = {area.x, y, area.w, rowHeight};
             r.activeBox = active;
             rows.push_back(std::move(r));
@@ -77,8 +95,14 @@
         heading.text = textOf(texts, b.data->headingText, b.data->headingEntryText);
         add(std::move(heading));
         if (!b.collapsed) {
+            // The heading stays; the entries start late enough to keep the current one in view.
+            int skip = leadingEntriesToSkip(*b.data, y, bottom, rowHeight);
             for (const auto& [e, entry] : b.data->entries) {
                 if (entry.removed) continue;
+                if (skip > 0) {
+                    --skip;
+                    continue;
+                }
                 MenuRow r;
                 r.menu = b.menu;
                 r.entry = e;
